In advanced colour mode, a job can lack a usable destination profile in two ways. Its destination setting can be empty, or it can name a colour tweak that is tied to no profile. Both put an empty name at the end of the colour chain, so the device link has nothing to aim at. The press model already knows a default destination profile for each paper kind. The chain should end in that default, or in the model's plain paper when the paper is not listed. The proof mark check should judge an empty destination by the same profile. Unreadable tweak files should behave as before.

The last entry that `get_colour_chain` appends is the destination, and today it is taken on trust. If `settings.destination_profile` is not a tweak, the name goes into the list as it stands, even when it is empty. If it is a tweak, the code loads it and appends `loaded.profile_name`. A tweak need not be tied to a profile: `ColorTweak` has a `not_tied` type, and such a tweak normally carries no profile name. Both cases end the chain in an empty string.

That matters because the chain is what the link is computed from. `JobColourLink.cpp` passes `link.profiles` straight in as the list, and `DeviceLinkPipeLine.cpp` does the same with its own chain. An empty last name most probably makes the link fail, although the user has made a reasonable choice: a correction for the paper, with no particular profile behind it.

The information needed to do better is already available. `PressModel` holds `media_defaults`, one row per paper kind. The fifth text id of a row names the default destination profile, and that text takes `media_model_name` as its argument. The model also has `default_destination_profile`, its plain paper, which a bare settings record starts with. So I can look up the row for the job's media, and use the plain paper when no row matches or when the catalogue has no text for it. The second fallback matters because a missing catalogue text comes back as an empty string, which is exactly the value I want to keep out of the chain.

I could write the default into `settings.destination_profile` instead. I decide against it, because `get_colour_chain` and `proof_mark_applies` are both const, and a question about a job should not alter what the user chose. The stored setting also feeds the job's description and its archived form. If the default is resolved at the moment of asking, an empty setting stays empty, and it follows the paper if the media type changes later.

For the tweak case I could also look up the default by the tweak's own `media_name`. A tweak is made for one media, so the idea is tempting. But the job prints on `settings.media_type`, and the profile has to describe the paper that is actually in the press. Using the job's media also gives the empty setting and the untied tweak the same answer on the same paper, which is easier to explain.

An unreadable tweak file needs separate care. `color_tweak_exists` only tests that the file can be opened, not what it contains. The `ColorTweak` constructor that takes a name does not report whether the load succeeded, so a damaged file and an untied tweak look alike through it: both have an empty `profile_name`. I do not want to treat a damaged file as a deliberate choice and quietly pick a profile for it. So I use the default constructor, then `reset()`, then `load()`, whose result tells the two apart. This is the same sequence the naming constructor performs. A failed load leaves the name empty, and the chain then ends in an empty entry as it does now.

The proof mark has to follow the same rule. In advanced mode its final condition is that the destination is no tweak and has an engine CMM. With an empty destination, `has_engine_cmm` is asked about an empty name, which leads to no profile, so the mark is ruled out. Once the chain ends in a real profile for such a job, that answer would be about a different destination from the one used. Both functions therefore get the destination from one helper, `chosen_destination`. A tweak as destination still rules the mark out, whether it is tied or not, because the `color_tweak_exists` test stays.

Take a job with `rip_kind` 4 in advanced mode, with `cmyk_source` set to "Short Run Color", an empty `destination_profile` and a media type that the press model does not list. Today the chain is "Short Run Color" followed by an empty string. With the new rule the second entry is the model's `default_destination_profile`. On a listed paper it is the name built from that paper's row, provided the catalogue has the text.

Now give the same job a destination tweak called "Warm" that loads and has no profile name. Today the list again ends in an empty string, while `tweak` receives the path of "Warm". Afterwards `tweak` receives the same path, and the list ends in the default for the paper, so the user's curves have a profile to work on. If "Warm" names a profile "Coated", the list ends in "Coated" both before and after.

The default name goes through `color_tweak_exists` like any stored name. If a user has a tweak with exactly the name of the default profile, an empty setting picks up that tweak, just as it would if the name had been typed in. There is no loop in this: the helper for tweaks returns a profile name and never looks for another tweak.

Callers of `get_colour_chain` keep the same contract otherwise. The number and order of entries do not change, the list is still appended to without being cleared, and `tweak` is still written only when the destination is a tweak. For a destination that names an ordinary profile, the result is the same as today. The visible differences are the last entry in the two open cases and a proof mark that can now apply when the destination is left empty.

Tests should pin the last chain entry for an empty destination on a listed and on an unlisted media type, and for an untied tweak, checking that the tweak path still comes back. A tweak with a profile name and a file that opens but does not load should give what they give now. For the proof mark, an empty destination should get the same answer as the default named explicitly. `ScopedPressModel` makes it possible to run these against both press models.

@@ -1,5 +1,5 @@
 // What a job's settings and files allow: a device link, the proof mark, the
-// stapling, printing again.
+// stapling, printing again; and the profile that stands in for an open destination.
 #include "jobs/Job.h"
 
 #include "colour/ColorTweak.h"
@@ -20,6 +20,46 @@
     return std::find(list.begin(), list.end(), media) != list.end();
 }
 
+// The place of the destination profile among the texts of a MediaDefaultsRow.
+constexpr size_t destination_text = 4;
+
+// The destination profile the press model gives the media. A media it does not list, or whose text
+// the catalogue lacks, gets the profile of the model's plain paper.
+std::wstring default_destination(const std::wstring& media) {
+    const PressModel& model = press_model();
+    for (const MediaDefaultsRow& row : model.media_defaults) {
+        if (media != row.media_type)
+            continue;
+        const std::wstring name =
+            format_text1(row.text_ids[destination_text], model.media_model_name);
+        if (!name.empty())
+            return name;
+        break;
+    }
+    return model.default_destination_profile;
+}
+
+// The destination of an advanced job: the one its settings name, which may be a tweak, or the
+// default of its media when they leave it open. The settings themselves stay as they are.
+std::wstring chosen_destination(const JobSettings& s) {
+    if (s.destination_profile.empty())
+        return default_destination(s.media_type);
+    return s.destination_profile;
+}
+
+// The profile a destination tweak works on: the one it was made for or, when it is tied to none,
+// the default of the job's media. Empty for a file that does not load, so that a damaged tweak is
+// not taken for an untied one.
+std::wstring tweak_destination(const std::wstring& tweak_name, const std::wstring& media) {
+    ColorTweak loaded;
+    loaded.reset();
+    if (!loaded.load(tweak_name))
+        return std::wstring();
+    if (loaded.profile_name.empty())
+        return default_destination(media);
+    return loaded.profile_name;
+}
+
 } // namespace
 
 // The same condition lets get_colour_chain fill its list, so a job that needs a link also gets a
@@ -30,7 +70,8 @@
 
 // The mark needs a listed media, a fitting kind of job, and an engine CMM for each profile the
 // colour mode brings into play. One that lacks it, or a tweak as link or destination, rules the
-// mark out.
+// mark out. A destination left empty in advanced mode is judged by the default of the media, as
+// get_colour_chain uses it.
 bool Job::proof_mark_applies() const {
     const JobSettings s = settings;
     if (!s.proof_mark || !is_proof_mark_media(s.media_type))
@@ -53,14 +94,17 @@
     // CMM; for kinds 4 and 8 the flag makes no difference here.
     if ((rip_kind != 2 || !s.clear_cmyk_source) && !profiles.has_engine_cmm(s.cmyk_source))
         return false;
-    return !color_tweak_exists(s.destination_profile) &&
-           profiles.has_engine_cmm(s.destination_profile);
+    const std::wstring destination = chosen_destination(s);
+    return !color_tweak_exists(destination) && profiles.has_engine_cmm(destination);
 }
 
 // Appends to the list without clearing it, in the order source link, CMYK source, destination. A
 // kind 2 job gets three entries, or two when clear_cmyk_source is set. Outside advanced mode, and
 // for kind 1, no argument is touched; tweak is written only if the destination is a tweak, so
 // callers should pass it in empty.
+// An empty destination setting, and a tweak tied to no profile, end the chain in the default
+// destination profile of the job's media. A tweak file that does not load still ends it in an
+// empty name.
 void Job::get_colour_chain(std::vector<std::wstring>& list, int32_t& intent,
                            std::wstring& tweak) const {
     if (settings.colour_mode != advanced_colour_mode || rip_kind == 1)
@@ -70,13 +114,13 @@
         list.push_back(settings.source_link_profile);
     if (rip_kind == 0 || rip_kind == 4 || !settings.clear_cmyk_source)
         list.push_back(settings.cmyk_source);
-    if (color_tweak_exists(settings.destination_profile)) {
-        // The chain ends in the profile the tweak was made for.
-        const ColorTweak loaded(settings.destination_profile);
-        tweak = color_tweak_path(settings.destination_profile);
-        list.push_back(loaded.profile_name);
+    const std::wstring destination = chosen_destination(settings);
+    if (color_tweak_exists(destination)) {
+        // The chain ends in a profile, never in the tweak itself.
+        tweak = color_tweak_path(destination);
+        list.push_back(tweak_destination(destination, settings.media_type));
     } else {
-        list.push_back(settings.destination_profile);
+        list.push_back(destination);
     }
 }
 
